The JSON string refusal tests can pass with a broken writer. They never check that the document survives refused oversized text, and they try a lone high surrogate only at the end of the text. Cover both, so partial output or wrongly decoded surrogates get caught.

append_json_string promises that `doc` is unchanged when it throws, both for text above 2,147,483,647 units and for an unpaired surrogate. The length test checks the exception type and the message "text is too long", but it starts from an empty `doc` and never looks at it afterwards. A writer that appends the opening quote before checking the length would leave a single `"` in `doc` and still pass.

The surrogate test does compare the document, but its inputs are narrow: one 0xD800 alone, and a 0xDC00 between "a" and "b". The high surrogate is therefore always the last unit. A decoder that only asks whether another unit follows, and not whether that unit is a low surrogate, passes both inputs. Given "a", 0xD800, "b", it would combine 0xD800 with 0x62 and write U+2462 instead of throwing. The present inputs miss that mistake; the new one reaches the FAIL() call.

I add three inputs to the existing loop, because its body already checks the message and the document for each of them. They are a high surrogate before an ordinary unit, a low surrogate followed by a high one, and a high surrogate in front of a valid pair. The last two contain both halves, so a writer that merely counts them or ignores their order is caught too. Each input begins with "a", which means text written before the bad unit would also show up in `doc`.

For the length test I give `doc` the same `{"x":` prefix and compare it after the throw. A prefix is better than checking for an empty string, because it also catches a writer that clears the document on failure. The EXPECT_THROW with its rethrow can stay, since `doc` is declared outside it and is still in scope afterwards. The view must still never be read, as it claims 2147483648 units over a single char16_t; the new comparison touches only `doc`. The writer's documented contract already requires all of these results, so the writer itself should need no change.

@@ -38,8 +38,14 @@
 }
 
 TEST(JsonString, RefusesUnpairedSurrogatesAndLeavesTheDocument) {
+  // A high surrogate at the end, a low one on its own, a high one before an ordinary unit, the two
+  // halves in the wrong order, and a high one in front of a valid pair.
   for (std::u16string bad :
-       {std::u16string(1, char16_t(0xD800)), std::u16string(u"a") + char16_t(0xDC00) + u"b"}) {
+       {std::u16string(1, char16_t(0xD800)),
+        std::u16string(u"a") + char16_t(0xDC00) + u"b",
+        std::u16string(u"a") + char16_t(0xD800) + u"b",
+        std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800),
+        std::u16string(u"a") + char16_t(0xD800) + char16_t(0xD800) + char16_t(0xDC00)}) {
     std::string doc = "{\"x\":";
     try {
       append_json_string(doc, bad);
@@ -57,7 +63,7 @@
   char16_t unit = u'a';
   // The limit is checked on the length alone; the view is never read.
   std::u16string_view huge(&unit, size_t{2147483648u});
-  std::string doc;
+  std::string doc = "{\"x\":";
   EXPECT_THROW(
       {
         try {
@@ -70,6 +76,8 @@
         }
       },
       std::invalid_argument);
+  // The prefix must survive as it was: no opening quote added and nothing cleared.
+  EXPECT_EQ(doc, "{\"x\":");
 }
 
 TEST(JsonValues, NumbersBooleansNullsArraysAndDrives) {
